When memory runs out while a scope is noting one more table's read lock, the cursor step fails with an exception, and nobody has been told who unlocks. Keeping a lock is only an optimisation, so the step should carry on and its caller should give the lock back.

KeepNew notes a lock in FInlineKept while FInlineCount is below InlineKept, and otherwise calls FMoreKept.push_back. That second path can allocate, so it can throw std::bad_alloc. The comment at the top says that the answer settles who unlocks: the scope on true, the caller on false. An exception is neither answer. The scope has no entry for the lock, so its destructor does not pay for it. The cursor returns early when Keep answers true and presumably unlocks after a false answer, but an exception skips both paths, and the read lock can stay behind.

False is the right answer here because it already means that no entry exists and the caller unlocks. The statement loses only the saving, since its next step over that table takes the lock again. Reserving room in the constructor would avoid the failure for a fixed number of tables, but it would make every scope allocate, whereas the inline slots exist so that a small scope allocates nothing. I catch only std::bad_alloc, and only around push_back, so any other exception still propagates. This needs the standard header new.

InlineKept is 4. Take a scope that holds four inline entries and an empty FMoreKept, and let a fifth table reach KeepNew while the allocation fails. At present std::bad_alloc leaves the function and no entry records the held lock. With the change the answer is false, the four entries are untouched, and the caller gives the fifth lock back. For a second table, with FInlineCount at 1, the entry goes into the inline array and the answer is true both before and after.

When push_back fails to allocate, it leaves the vector as it was, so there is nothing to undo before answering false. The scope also does not remember the refusal, so a later step can be kept once memory is available again. A test should make the allocation for the fifth lock fail, then expect a false answer, no entry for that manager, and four locks still held. The comment at the top should mention this case, because it describes when false is answered.

@@ -2,10 +2,12 @@
  * Lets a read lock outlive the cursor step that took it, by noting the table's manager in the
  * thread's innermost scope. A step ends in Keep or KeepHeld, and the answer settles who unlocks:
  * the scope on true, the caller on false. An entry thus stands for one unlock still owed, so a
- * false answer leaves no entry behind, and the destructor pays for those that remain.
+ * false answer leaves no entry behind, and the destructor pays for those that remain. A lock that
+ * there is no memory to note is answered with false too: the step then unlocks as without a scope.
  */
 #include "engine/local/database/kvrreadlockhold.h"
 
+#include <new>
 #include <utility>
 
 #include "engine/base/kvrenv.h"
@@ -75,10 +77,17 @@
   if (FOneSource && Object != FSource) return false;
   // Later steps leave this time alone, so the interval runs from the first keep.
   const uint32_t Now = Environment().TickCount();
-  if (FInlineCount < InlineKept)
+  if (FInlineCount < InlineKept) {
     FInlineKept[FInlineCount++] = {&Manager, Now, 0};
-  else
+    return true;
+  }
+  // Keeping a lock only saves work, so want of memory must not fail the step. A failed push_back
+  // leaves FMoreKept as it was: no entry, and the caller unlocks. A later step may try again.
+  try {
     FMoreKept.push_back({&Manager, Now, 0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
